The +N option is checked with ordinary and far too large numbers, but +0 and the largest line number it can hold are not, although a comment says that 0 opens the first page. Pin these edge values down, so a parsing slip there cannot pass unnoticed.

The parse_options table has two successful +N rows: +120, which gives 120, and +70000, which gives 65535. They show that a number is read and that one far too large is held at the maximum, but they leave the edges of the 16-bit start_line field open. In start_line_test the comment promises the first page for both 1 and 0, yet +0 is not tried, so half of that sentence has no check behind it.

For the table I want three more rows. "+0" with a.txt must give start_line 0, the file a.txt and an empty wrong, so zero counts as a valid number and not as a word that is not understood. "+65535" must come through unchanged, and "+65536" must give 65535. The last one is the sharpest: if the number wrapped round, it would become 0, which is also the value for no +N at all, so the file would quietly open at its first page. The +70000 row would catch a plain wrap too, but it cannot catch a comparison with the limit that is off by one.

For the viewer, program_options documents 0 as the value when +N is not given, so the exact expectation is that +0 behaves as if it had been left out. I prefer comparing the run with a plain run of the same file to writing more fixed screen positions into the test. With a.txt of 300 numbered lines, both runs should show "line 1" on row 1, with the same vs.top_line and the same cells everywhere. The file is written once, so its date is the same in both runs and screen_grid can be compared whole.

Both runs need reset_all first, so that nothing left by the previous run affects the result. They also get no keys, so each stops at its first page with status_script_end. The existing comment should then speak of 1 alone, since 0 gets its own explanation. The program itself needs no change, because these checks follow from behaviour it already documents.

@@ -48,6 +48,10 @@
         {{"-hV"}, true, true, 0, {}, ""},
         {{"+120", "a.txt", "b.txt"}, false, false, 120, {"a.txt", "b.txt"}, ""},
         {{"+70000", "a.txt"}, false, false, 65535, {"a.txt"}, ""},
+        // the edges of the field: 0 is a number too, and 65536 would wrap round to it
+        {{"+0", "a.txt"}, false, false, 0, {"a.txt"}, ""},
+        {{"+65535", "a.txt"}, false, false, 65535, {"a.txt"}, ""},
+        {{"+65536", "a.txt"}, false, false, 65535, {"a.txt"}, ""},
         // after the first file, and after --, everything is a file
         {{"a.txt", "-h", "+5"}, false, false, 0, {"a.txt", "-h", "+5"}, ""},
         {{"--", "-h", "--version"}, false, false, 0, {"-h", "--version"}, ""},
@@ -248,7 +252,18 @@
     EXPECT_EQ(vs.full_path, "b.txt");
     EXPECT_EQ(screen_line(1), "line 1");
 
-    // Past the end: the last page, as Alt-L shows it; 1 and 0: the first page.
+    // 0 is the same as no +N at all: every cell of the screen is that of a plain run.
+    reset_all();
+    ASSERT_EQ(run_orvo({"a.txt"}, {}), status_script_end);
+    const grid plain = screen_grid();
+    const uint16_t plain_top = vs.top_line;
+    reset_all();
+    ASSERT_EQ(run_orvo({"+0", "a.txt"}, {}), status_script_end);
+    EXPECT_EQ(screen_line(1), "line 1");
+    EXPECT_EQ(vs.top_line, plain_top);
+    EXPECT_TRUE(screen_grid() == plain);
+
+    // Past the end: the last page, as Alt-L shows it; 1: the first page.
     reset_all();
     ASSERT_EQ(run_orvo({"+999", "a.txt"}, {}), status_script_end);
     EXPECT_EQ(screen_line(21), "line 300");
